Resizing a window is wasteful today. Whenever the client size differs from the surface size, OS_SyncWindowSurface makes a second full pixel buffer, copies the old picture across and throws the old buffer away. Dragging a border or re-laying out a dialog therefore pays for two whole pictures at each step. Small size changes should reuse the memory the window already has, while a window that shrinks a lot should still give memory back. Shrinking should also succeed when no memory is free. Kept pixels, zeroed new pixels and the surface's address must stay as they are now.

OS_SyncWindowSurface compares the surface's width and height with the client size, and on any difference it calls PG_NewSurface for a complete new surface. It copies the common rows, swaps the two records and disposes the temporary one. The result is right, but the cost does not depend on how small the change is. One extra pixel column costs as much as a completely new window size.

During a resize this happens again and again. The dialog code calls OS_SyncWindowSurface for a dialog and for its child windows, and a note window in the engine's client calls it too. A tip window is made with no size, so its surface begins at 1 x 1 and has to grow before it shows anything. These are the windows whose sizes change most often, and each change goes through the full allocation and copy.

Take an 800 x 600 window dragged to 801 x 600. The old buffer is 1,920,000 bytes. The present code asks for another 1,922,400 zeroed bytes while the old ones are still alive, then copies 600 rows of 3,200 bytes. At 802 x 600 it does all of that again. It also needs the second buffer when the window becomes smaller, so on no memory a shrink returns false although the picture would fit where it already is.

The cause is that the surface's size and the size of its memory are the same thing here. PG_NewSurface allocates the pixels for one width and height, and the entry knows nothing else about them. I separate the two: the entry owns the pixel block and remembers how many pixels it can hold, and the PG_Surface record only describes the part in use. A resize can then change the description and leave the block alone.

PG_WrapSurface fits this exactly, because it makes a surface over memory that the caller keeps and that is not freed with the surface. I could instead ask PG_NewSurface for an oversized surface and then write smaller dimensions into its record. That would rely on PG_DisposeSurface never using the width or the height when it frees the bits, which its contract does not promise. Owning the block in the entry avoids that question.

With the block owned separately, the record never has to be swapped. LayOutPixels sets width, height, rowBytes and bits on the same PG_Surface, so device contexts that hold its address keep working as they do after the present swap. The rows stay tightly packed at PG_RowBytes(width, 32). I could use a fixed wide stride and skip moving rows, but the surface description gives rowBytes as a function of the width, and OpenGL frames fill the whole surface, so a looser stride is a risk I do not want to take.

Packed rows mean that a width change inside one block must move them without overwriting rows that are still to be moved. When rows get longer, each row moves to a higher offset, so I go from the bottom row to the top. When they get shorter, I go from the top down. A single row may overlap its own old place, which is why the copy is memmove and not memcpy. If only the height changes, source and destination are equal and no row is copied at all.

New pixels must be 0, and in a reused block that no longer comes for free, because the memory after the visible picture may hold rows of an earlier, larger size. LayOutPixels therefore clears the tail of every kept row and then all rows below the kept ones. This matters most for a window that shrinks and grows again: the area that reappears has to be zero, as it is today, and must not show the old picture.

For the growth policy I add a quarter only when a resize outgrows the block. The first surface of a window gets exactly its size, so windows that never change size pay nothing extra. If the larger request fails, or passes kPGMaxSurfaceBytes, the code tries the exact size before it gives up. A failed growth still returns false before anything in the entry has changed, so the surface keeps its old size.

In the other direction, keeping the largest block forever would leave a window that was once maximised with megabytes it no longer uses. I replace the block with an exact one when less than a quarter of it is needed. Blocks of up to 16,384 pixels, which is 64 KB, are exempt, because tips change size constantly and the saving there is tiny. If the smaller block cannot be allocated, the picture is laid out in the existing one, so a shrink no longer fails.

With the same drag, the step to 801 x 600 needs 480,600 pixels and the block holds 480,000, so a new block of 600,750 pixels is made and the rows are copied once. At 802 x 600 the need is 481,200 pixels, which fits. Row 599 moves from offset 1,919,196 to 1,921,592, the rows above it follow, and four bytes are cleared at the end of each. Nothing is allocated until the picture passes 600,750 pixels. Going down to 200 x 100 needs 20,000 pixels, which is less than 150,187, so the block is replaced by one of exactly that size.

Ownership needs some care. SurfaceEntry becomes move-only through its unique_ptr, so FreeEntryAt has to move the entry out of the vector instead of copying it. The order of release stays safe: the port goes first, then the surface record, and the pixels last, when the local entry goes out of scope. Sizes are counted in pixels as int64_t, so the product of two int32_t dimensions plus a quarter cannot overflow.

One consequence is visible outside: after a resize, bits may now be the same address with a different width. Code that reads the surface record each time is unaffected. The OpenGL binding probably also notices a size change by the dimensions, but that still has to be checked. A comparison of addresses alone would already be fragile, since after two resizes the allocator can hand back an address it used before.

A test should paint distinct pixels, grow the width by one twice and the height once, and check that each pixel keeps its place and the new ones are 0. It should also shrink and grow back within the block and expect zeros in the area that returned. Comparing bits before and after the second small growth pins down the reuse, and a large shrink should keep the top-left pixels. The PG_Surface pointer must be equal throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
   uint32_t window;
   PG_Surface* surface;
   GPort port;
+  // The memory behind the surface, which only wraps it. It may hold more
+  // pixels than the surface shows, so that small size changes need no new
+  // block.
+  std::unique_ptr<uint8_t[]> pixels;
+  int64_t capacity;  // pixels the block holds
 };
 
 std::vector<SurfaceEntry> gEntries;
@@ -48,6 +55,74 @@
   *height = std::max(1, client.bottom - client.top);
 }
 
+// Blocks up to this many pixels (64 KB) are kept however small the window
+// gets: tips change size all the time and hold little.
+constexpr int64_t kAlwaysKeptPixels = 16 * 1024;
+
+// Memory for that many 32-bit pixels, not cleared. Null on no memory and
+// for more than a surface may hold.
+std::unique_ptr<uint8_t[]> NewPixelBlock(int64_t pixelCount) {
+  if (pixelCount > kPGMaxSurfaceBytes / 4) return nullptr;
+  return std::unique_ptr<uint8_t[]>(
+      new (std::nothrow) uint8_t[static_cast<size_t>(pixelCount) * 4]);
+}
+
+// Gives the surface a new size over the block, which holds that many pixels
+// and may be the one the surface already uses. Pixels inside both sizes
+// keep their place, new ones are 0.
+void LayOutPixels(PG_Surface* s, uint8_t* block, int32_t width, int32_t height) {
+  const ptrdiff_t oldRow = s->rowBytes;
+  const ptrdiff_t newRow = PG_RowBytes(width, 32);
+  const int32_t rows = std::min(s->height, height);
+  const size_t kept = static_cast<size_t>(std::min(s->width, width)) * 4;
+  const auto moveRow = [&](int32_t y) {
+    const uint8_t* from = s->bits + y * oldRow;
+    uint8_t* to = block + y * newRow;
+    if (to != from) std::memmove(to, from, kept);
+    std::memset(to + kept, 0, static_cast<size_t>(newRow) - kept);
+  };
+  // Within one block no row may land on a row that has yet to move: longer
+  // rows go last row first, shorter ones first row first.
+  if (newRow > oldRow) {
+    for (int32_t y = rows; y-- > 0;) moveRow(y);
+  } else {
+    for (int32_t y = 0; y < rows; ++y) moveRow(y);
+  }
+  std::memset(block + rows * newRow, 0, static_cast<size_t>((height - rows) * newRow));
+  s->width = width;
+  s->height = height;
+  s->rowBytes = static_cast<int32_t>(newRow);
+  s->bits = block;
+}
+
+// Resizes an entry's surface, in its own block when that is large enough
+// and not far too large. A block that is outgrown is replaced by one with a
+// quarter to spare. False on no memory (nothing changed then).
+bool ResizeEntry(SurfaceEntry* e, int32_t width, int32_t height) {
+  const int64_t needed = static_cast<int64_t>(width) * height;
+  const bool tooSmall = needed > e->capacity;
+  const bool tooLarge = e->capacity > kAlwaysKeptPixels && needed < e->capacity / 4;
+  std::unique_ptr<uint8_t[]> fresh;
+  int64_t capacity = needed;
+  if (tooSmall) {
+    capacity = needed + needed / 4;
+    fresh = NewPixelBlock(capacity);
+    if (!fresh) {
+      capacity = needed;
+      fresh = NewPixelBlock(capacity);
+    }
+    if (!fresh) return false;
+  } else if (tooLarge) {
+    fresh = NewPixelBlock(capacity);  // without memory the old block serves on
+  }
+  LayOutPixels(e->surface, fresh ? fresh.get() : e->pixels.get(), width, height);
+  if (fresh) {
+    e->pixels = std::move(fresh);
+    e->capacity = capacity;
+  }
+  return true;
+}
+
 // Takes the port down the way a window port goes: no longer current, its
 // OpenGL context first (the device context must not stay known to the
 // binding once it is released), then its own state and objects.
@@ -65,7 +140,7 @@
 }
 
 void FreeEntryAt(size_t index) {
-  SurfaceEntry e = gEntries[index];
+  SurfaceEntry e = std::move(gEntries[index]);  // its pixels go last, with e
   gEntries.erase(gEntries.begin() + static_cast<std::ptrdiff_t>(index));
   // The port's device context points into the surface: port first.
   if (e.port) DisposeWindowPort(e.port);
@@ -216,9 +291,15 @@
   SweepGoneWindows();
   int32_t width = 0, height = 0;
   SurfaceSize(window, &width, &height);
-  PG_Surface* s = PG_NewSurface(width, height, 32, nullptr, 0, false);
+  // Exactly the window's size: many windows never change theirs.
+  const int64_t capacity = static_cast<int64_t>(width) * height;
+  std::unique_ptr<uint8_t[]> pixels = NewPixelBlock(capacity);
+  if (!pixels) return nullptr;
+  std::memset(pixels.get(), 0, static_cast<size_t>(capacity) * 4);
+  PG_Surface* s =
+      PG_WrapSurface(pixels.get(), width, height, 32, PG_RowBytes(width, 32), nullptr, 0);
   if (!s) return nullptr;
-  gEntries.push_back(SurfaceEntry{window, s, nullptr});
+  gEntries.push_back(SurfaceEntry{window, s, nullptr, std::move(pixels), capacity});
   return s;
 }
 
@@ -227,20 +308,11 @@
   if (!e || !PW_IsWindow(window)) return false;
   int32_t width = 0, height = 0;
   SurfaceSize(window, &width, &height);
-  PG_Surface* s = e->surface;
-  if (s->width != width || s->height != height) {
-    PG_Surface* fresh = PG_NewSurface(width, height, 32, nullptr, 0, false);
-    if (!fresh) return false;
-    const int32_t rows = std::min(s->height, height);
-    const size_t bytes = static_cast<size_t>(std::min(s->width, width)) * 4;
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(fresh->bits + static_cast<ptrdiff_t>(y) * fresh->rowBytes,
-                  s->bits + static_cast<ptrdiff_t>(y) * s->rowBytes, bytes);
-    // Contents change places, so the record that device contexts point to
-    // stays where it is; the old pixels leave with the temporary record.
-    std::swap(*s, *fresh);
-    PG_DisposeSurface(fresh);
-  }
+  // The record that device contexts point to stays where it is; only its
+  // fields, and at times the block behind it, change.
+  const PG_Surface* s = e->surface;
+  if ((s->width != width || s->height != height) && !ResizeEntry(e, width, height))
+    return false;
   if (e->port) {
     Rect client{};
     PW_GetClientRect(window, &client);
